A mistyped command or flag gets only the parser's complaint that the argument was not expected, and a mistyped help topic gets "Unknown help topic" and the general help. The user has to find the right spelling alone, which is tedious for `server` with its many setting flags. When the first close match among the unexpected arguments resembles a known command or long flag, offer that spelling after the error on both output streams; do the same for help topics on standard output. `quelta help help` should also explain `help` instead of calling it unknown. Exit statuses for mistakes stay 1.

When parsing fails with a `CLI::ParseError`, the handler calls `root.exit(e)`, which reports on standard error, repeats `e.what()` on standard output and returns 1. That text says which argument was wrong, but nothing about what would have been right. The help branch has the same gap: a topic that matches no command name gets one line saying so, followed by the whole root help. In both places the program already holds the names it would need to point at the intended word, because they are registered in the CLI11 tree.

The need is greatest for flags. The `server` command takes one flag per row of the settings table, with names such as `--db-host`, so a transposed letter there means searching through a long help text. Commands are fewer, but a mistyped command is the first thing a new user runs into.

I want one notion of closeness for commands, flags and help topics, so I write a small edit distance that counts an inserted, dropped or replaced character, or two adjacent characters swapped, as one edit. Counting a swap as one matters for short words: `hlep` is one edit from `help` that way, but two under plain Levenshtein distance. A prefix match would be simpler, but it misses a dropped letter near the start, which is just as common a slip.

The threshold has two parts. A candidate may be at most two edits away, and twice the distance must be less than the length of the typed word. The second part keeps short words from matching almost anything: a two-letter word gets a suggestion only at distance zero, and a four-letter word tolerates one edit. A wrong suggestion is worse than none, so I prefer to stay silent on doubtful input. When two candidates are equally near, the comparison is strict, so the earlier one wins.

The words to correct come from CLI11 itself. After an `ExtrasError`, `remaining()` on the app that rejected the arguments should still hold them in command-line order. I read the root first, and the chosen command when the root has none left over. This decides which names are compared: after `server`, a wrong flag is matched against the flags of `server`, not against those of every command. Parsing the words back out of `e.what()` would be the alternative, but it ties the code to the library's wording and loses the information about which app they belong to.

The suggestion must appear only for `ExtrasError`. Other parse errors, such as a value that does not convert, can probably occur while unexpected arguments are also waiting in the app. Suggesting a spelling for an argument that the error text never mentions would confuse the user, so the handler tests the dynamic type first and leaves the suggestion empty otherwise. An empty suggestion prints nothing, so the output for those errors stays as it is now.

Take `quelta servr`. At present the user sees the parser's message about `servr` on both streams and nothing more. With the change, the distance from `servr` to `server` is 1, and twice 1 is less than the 5 letters typed, so the line `Did you mean "server"?` follows the message on both streams. The handler still returns 1. I write the line to both because the existing comment makes clear that the error text is meant to reach both.

Take `quelta server --db-hsot=x` as the flag case. The unexpected argument probably arrives whole, with its value, so I cut it at the first `=` and strip the leading dashes before comparing. That leaves `db-hsot`, one swap away from `db-host`, and the answer is `Did you mean "--db-host"?`. Stripping all leading dashes also helps someone who types `-db-host` with a single dash: if the parser rejects it, the distance is zero and the correct form with two dashes is offered. An argument made only of dashes becomes an empty word, which can never satisfy the length condition.

Several arguments can be unexpected at once, for example an unknown flag followed by its value. I walk them in order and stop at the first one that has a close match. One line is enough to get the user moving, and a second mistake will show up on the next run.

The help branch needs a correction before it can share this. Its loop looks only through `commands`, and `cmd/commands.h` declares no function that registers `help`, so `quelta help help` ends in `Unknown help topic "help"`. With suggestions drawn from the whole tree, that would even be followed by an offer of the very word the user typed. Looking the topic up among all subcommands of the root solves both: `help help` prints the help of `help` and returns 0, and the commands found today are still compared by `get_name()`. For `help servr`, the suggestion goes between the unknown-topic line and the root help, so it is not buried under the long text.

`ParserArguments` already lists every subcommand with an accept-all filter, and the new code needs that list twice more, so I give it a name and use it there too. The root then comes after the commands instead of before them, which makes no difference because `takes_value` only asks whether some app has a matching option that takes a value.

Tests should pin the suggestion for `servr` on both streams together with the status 1, the flag form with a value, and a single-dash long flag. They should also check that a word far from everything, such as `nosuchthing`, produces exactly today's output, both as a command and as a help topic. Finally, `help help` should return 0, and a failed value conversion should print no suggestion.

@@ -1,6 +1,8 @@
 // The root of the command tree and the program's way through it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -20,14 +22,63 @@
   return "\nQuelta v" + core::BuildVersion() + "\n\nDocumentation:\n  " + kDocumentation + "\n";
 }
 
+// A suggestion is at most this many edits away from what was typed.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// Every command registered on the app, chosen or not.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The number of edits between two words; an edit inserts, drops or replaces one character
+// or swaps two adjacent ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The line that offers the name nearest to `word`, with `prefix` before it; empty when no
+// name is near enough. Short words allow fewer edits, lest they match anything.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& prefix) {
+  std::string best;
+  std::size_t best_distance = kMaxSuggestionEdits + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best_distance && distance * 2 < word.size()) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? "" : "Did you mean \"" + prefix + best + "\"?\n";
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : AllCommands(app)) names.push_back(sub->get_name());
+  return names;
+}
+
 // The arguments for the parser, reversed as it takes them. The parser reads "--name=" as
 // "--name" without a value and takes the next argument as its value; here "--name=" of an
 // option that takes a value gives it the empty value, as in the ExecStart lines of service
 // units ("--db-host= --db-name=x" sets an empty host and the name x).
 std::vector<std::string> ParserArguments(int argc, char** argv, const CLI::App& root) {
   auto takes_value = [&root](const std::string& flag) {
-    std::vector<const CLI::App*> apps = {&root};
-    for (const CLI::App* sub : root.get_subcommands([](const CLI::App*) { return true; })) apps.push_back(sub);
+    std::vector<const CLI::App*> apps = AllCommands(root);
+    apps.push_back(&root);
     for (const CLI::App* app : apps) {
       const CLI::Option* option = app->get_option_no_throw(flag);
       if (option != nullptr && option->get_items_expected_max() > 0) return true;
@@ -45,6 +96,29 @@
     args.push_back(std::move(arg));
   }
   return args;
+}
+
+// The suggestion for the first unexpected argument that is close to a command or a long
+// flag; empty when none is. The arguments are the root's or else the chosen command's.
+std::string SuggestionFor(const CLI::App& root) {
+  const CLI::App* app = &root;
+  if (root.remaining().empty() && !root.get_subcommands().empty()) app = root.get_subcommands().front();
+  std::vector<std::string> flags;
+  for (const CLI::Option* option : app->get_options()) {
+    for (const std::string& name : option->get_lnames()) flags.push_back(name);
+  }
+  for (const std::string& arg : app->remaining()) {
+    std::string suggestion;
+    if (arg.starts_with('-')) {
+      std::string word = arg.substr(0, arg.find('='));
+      word.erase(0, word.find_first_not_of('-'));
+      suggestion = DidYouMean(word, flags, "--");
+    } else {
+      suggestion = DidYouMean(arg, CommandNames(*app), "");
+    }
+    if (!suggestion.empty()) return suggestion;
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,9 +153,13 @@
   } catch (const CLI::CallForAllHelp& e) {
     return root.exit(e, std::cout, std::cout);
   } catch (const CLI::ParseError& e) {
-    // The parser reports on standard error; the text is repeated on standard output.
+    // The parser reports on standard error; the text is repeated on standard output. The
+    // suggestion for an unexpected argument follows on both.
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    const std::string suggestion = unexpected ? SuggestionFor(root) : "";
     root.exit(e);
-    std::cout << e.what() << "\n";
+    std::cerr << suggestion;
+    std::cout << e.what() << "\n" << suggestion;
     return 1;
   }
 
@@ -95,13 +173,14 @@
       std::cout << root_help;
       return 0;
     }
-    for (const Command& command : commands) {
-      if (command.app->get_name() == help_topic) {
-        std::cout << command.app->help();
+    for (const CLI::App* app : AllCommands(root)) {
+      if (app->get_name() == help_topic) {
+        std::cout << app->help();
         return 0;
       }
     }
-    std::cout << "Unknown help topic \"" << help_topic << "\"\n" << root_help;
+    std::cout << "Unknown help topic \"" << help_topic << "\"\n"
+              << DidYouMean(help_topic, CommandNames(root), "") << root_help;
     return 1;
   }
   if (version) {
